Colour screens are drawn with whatever palette the terminal happens to have, so the PC's brown often shows as plain yellow and themed terminals shift the other colours too. Please let users ask for the PC's own colours by setting PC_PALETTE=1 in the environment. It should take effect where the screen runs in colour and the terminal can both redefine its colours and reset them. Eight-colour terminals get the eight dark colours only. The terminal's colours must be reset on normal shutdown and when a signal ends the program. Without the setting, nothing changes.

In `open`, colour set-up ends once `start_color` succeeds and `COLORS` is at least 8. From there the code only chooses colour numbers and pairs. What number 3 or number 11 looks like is left to the terminal, because nothing in the set-up redefines a colour. For a screen modelled on the PC text mode this matters most for colour 6, which is brown on a PC but shares its curses number with `COLOR_YELLOW`. A themed terminal can shift the other colours in the same way.

Curses already has the tool for this: `init_color` gives a colour number new red, green and blue values on a scale of 0 to 1000. I want a table of the sixteen PC colours in PC order, sent through the same `kCursesColour` mapping that the cells use, so that both agree on the numbers. The alternative is to pick the nearest entries of a 256-colour palette. That would leave the terminal's palette alone, but it would change the pair arithmetic, which counts on 8 or 16 foregrounds, and it would do nothing for terminals with fewer colours.

Redefining colours affects the whole terminal window, including text already in it, so it should not happen unasked. The header is shared with other code and `open` has callers such as the benches and the unit test, so I prefer an environment variable to a new parameter. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves today's behaviour. Monochrome needs no separate check, since `colour_` is false there and the condition stops at it.

As an example, take a 256-colour terminal with enough pairs, so that `bright_direct_` is true. Today PC colour 6 is drawn as curses colour 3 and PC colour 14 as curses colour 11, each in whatever shade the terminal gives those numbers. With `PC_PALETTE=1`, colour 3 is first defined as 667, 333, 0, which is brown, and colour 11 as 1000, 1000, 333, which is bright yellow. With the variable unset, `init_color` is not called and both numbers keep the terminal's shades.

On a terminal without direct bright colours I pass 8 instead of 16, so only the dark half is defined. Bright foregrounds go through bold there, and the terminal decides how bold looks, so defining numbers 8 to 15 would be wrong or would simply fail. Light grey on black may also use the terminal's default pair when pairs are scarce, and in that case it keeps the terminal's own look. I accept that, because there is no spare pair to give it.

Putting the colours back is the part that needs care. I refuse to touch the palette unless the terminal has the `oc` capability as well as `can_change_color`, since otherwise there would be no way to undo it. In `shutdown`, `endwin` probably sends `oc` itself after `init_color` has been used, but I write it explicitly and flush it before `tcsetattr`; a second reset does no harm. The limit is that `oc` returns the terminal to its configured colours, so shades that another program had set at run time are not recovered.

The signal path cannot call curses, so the prepared reset string has to carry `oc` as well. `build_reset_string` therefore adds it, right after `op`, when the palette was redefined. The fact has to be kept somewhere, and a file-local flag is enough, because `open` refuses a second terminal while one is active. Each successful colour set-up assigns the flag anew, so a later session without the setting does not inherit it. A resize rebuilds the string and still finds the flag set.

A test should open a pseudo-terminal as `xterm-256color` with the variable set to `1` and check that colour definitions appear in the output and that the `oc` string appears on shutdown. The same run with the variable unset, and another with `mono` true, should contain no colour definitions. A signal test should look for `oc` in the bytes that the handler writes.

@@ -67,6 +67,38 @@
 void append_cap(std::string& s, const char* name)
 {
     if (const char* c = cap(name)) s += c;
+}
+
+// The PC's colours in its own order, as red, green and blue on curses' scale of 0 to 1000.
+constexpr short kPcPalette[16][3] = {
+    {0, 0, 0},       {0, 0, 667},      {0, 667, 0},      {0, 667, 667},
+    {667, 0, 0},     {667, 0, 667},    {667, 333, 0},    {667, 667, 667},
+    {333, 333, 333}, {333, 333, 1000}, {333, 1000, 333}, {333, 1000, 1000},
+    {1000, 333, 333}, {1000, 333, 1000}, {1000, 1000, 333}, {1000, 1000, 1000}};
+
+// The open terminal's colours were redefined and must be reset on the way out. One flag is enough:
+// only one terminal is open at a time.
+bool palette_changed = false;
+
+// PC_PALETTE=1 in the environment asks for the PC's own colours instead of the terminal's.
+bool wants_pc_palette()
+{
+    const char* v = std::getenv("PC_PALETTE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Redefines the first `count` PC colours; true when any was changed. Leaves a terminal alone that
+// could not reset them afterwards.
+bool set_pc_palette(int count)
+{
+    if (!can_change_color() || !cap("oc")) return false;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const short* rgb = kPcPalette[i];
+        short colour = short(kCursesColour[i & 7] + (i & 8));
+        if (init_color(colour, rgb[0], rgb[1], rgb[2]) == OK) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
     colour_ = false;
     if (!mono && has_colors() && start_color() == OK && COLORS >= 8) colour_ = true;
     bright_direct_ = colour_ && COLORS >= 16 && COLOR_PAIRS > 16 * 8;
+    // Without direct bright colours only the dark eight have numbers of their own.
+    palette_changed = colour_ && wants_pc_palette() && set_pc_palette(bright_direct_ ? 16 : 8);
     for (short& p : pair_) p = -1;
     next_pair_ = 1;
     // Pair 0 is the terminal's default colours; give it to light grey on black only where the
@@ -182,6 +216,12 @@
     // still restores it.
     set_term(screen_);
     endwin();
+    if (palette_changed) {
+        // endwin may have reset the colours already; a second time does no harm.
+        if (const char* oc = cap("oc")) std::fputs(oc, out_fp_);
+        std::fflush(out_fp_);
+        palette_changed = false;
+    }
     tcsetattr(out_fd_, TCSADRAIN, &safe.saved);
     safe.fd = -1;
     remove_restore(shutdown_id_);
@@ -202,6 +242,7 @@
     std::string s = "\x18";
     append_cap(s, "sgr0");
     append_cap(s, "op");
+    if (palette_changed) append_cap(s, "oc");
     append_cap(s, "cnorm");
     if (const char* rmcup = cap("rmcup")) {
         s += rmcup;
